Both review tests spell out the same preparation: record the earlier mistakes, start the window, log in. Only one says why the journal must be closed before the window starts. That preparation should be stated once, with its reason, so the two tests cannot drift apart. Every check stays as it is.

Both tests open a Journal in an inner block, pass it to earlierMistakes, call kit.start() and log in with the same code. The inner block matters: the Journal has to be destroyed before the window starts and opens its own. In theMistakesDueComeBackUntilLearnt a comment explains this, but in switchedOffForExamDays the same braces stand without a word. Someone tidying the second test could flatten them and leave a second connection open alongside the window's.

I put the sequence into a private member of ReviewTest, startAfterMistakes, which returns the MainWindow. It has to be a member because it uses kit, and it sits above the private slots section so that Qt Test does not run it as a test. The comment about the block moves with the block. I leave kit.freshFolder() and writeTopic in the tests, because switchedOffForExamDays saves its settings between that step and the recording. Taking them in as well would need a parameter or a callback for one caller. The waitUntilIdle check also stays in each test: QVERIFY leaves the function with a plain return, which does not compile in a function that returns a pointer, and a failure there should end the test itself.

Order is the thing to watch. In switchedOffForExamDays, repeatMistakes is set to false and saved before JournalSettings::load() runs for the recording and before the window is made. The helper is called after the save, so both still come after it. In the first test nothing stands between writeTopic and the block, so its sequence is the same too.

No new case is needed, since the existing checks already pin down both outcomes. With the default settings, the first test expects the notice «Повторить сегодня: 2 вопроса» under the present lines, and it expects the same through the helper. With repeatMistakes false, the second test expects N31 disabled and an empty notice, before and after.

@@ -87,11 +87,10 @@
     Q_OBJECT
     WindowTestKit kit;
 
-private slots:
-    void theMistakesDueComeBackUntilLearnt()
+    // Records the earlier mistakes with the settings saved so far, then starts the window and
+    // logs in. The caller waits for the journal service.
+    MainWindow *startAfterMistakes()
     {
-        kit.freshFolder();
-        writeTopic(kit.path("Istoriy"));
         {
             // The journal lives only inside this block, so it is closed before the window starts
             // and opens its own.
@@ -100,6 +99,15 @@
         }
         MainWindow *m = kit.start();
         kit.login(QStringLiteral("318642"));
+        return m;
+    }
+
+private slots:
+    void theMistakesDueComeBackUntilLearnt()
+    {
+        kit.freshFolder();
+        writeTopic(kit.path("Istoriy"));
+        MainWindow *m = startAfterMistakes();
         // The notice is read only after the journal service has finished its background work.
         QVERIFY(m->journalService().waitUntilIdle(20000));
         // Two due: questions 1 and 2. Question 3 was reworded and question 9 is not in the bank.
@@ -160,12 +168,7 @@
         // An empty return means the settings were saved. The menu action must then be disabled and
         // the notice empty, even with mistakes due.
         QVERIFY(s.save(kit.path("Baza")).isEmpty());
-        {
-            Journal j(JournalSettings::load());
-            earlierMistakes(j);
-        }
-        MainWindow *m = kit.start();
-        kit.login(QStringLiteral("318642"));
+        MainWindow *m = startAfterMistakes();
         QVERIFY(m->journalService().waitUntilIdle(20000));
         QVERIFY(!child<QAction>(m, "N31")->isEnabled());
         QVERIFY(m->Izveshenie->text().isEmpty());
